Every draw the image box tests make goes through a bench that puts the control at (10, 20), so a Modern Box or Classic Box that ignored part of its control's position could still satisfy them. Let a case choose where the control lies, with (10, 20) as the default so that existing cases keep their meaning. Then check that both box kinds, titled and untitled, draw the same picture moved along with the control. Also check that two boxes of one colour, which share images, each draw in their own place when they are drawn in turn.

The bench's `draw` takes a width and a height, but it builds the control with `h.control(10, 20, width, height)`. The size is therefore an option and the position is not. Any case that goes through this helper sees the box at one spot, and every canvas coordinate it expects is a number worked out for that spot.

That leaves a real blind spot. If a plug-in used a fixed offset where it should add the control's left or top edge, the number would still come out right at (10, 20). The same goes for a coordinate that takes its offset from the wrong source and happens to agree there. On a real screen most boxes lie elsewhere, so the position deserves to vary in the tests just as the size does.

The smallest useful option is a fourth parameter of `draw`, a `place` holding the two 16-bit coordinates, which defaults to `k_home`, that is (10, 20). Calls that pass only a box, or a box and a size, still build the same control. I put the position last because the size is already passed positionally, and putting the position first would force existing calls to change.

For the expected values I could write out a second set of literal coordinates for each new position. That would repeat long traces and invite slips in hand arithmetic. I could also turn the existing literals into expressions of the position, but then the reader would lose the plain numbers that the explanatory comments derive. I prefer to take the trace of a draw at home and move it by the difference between the two positions. The literals stay the absolute reference, and the new check states the relation between positions.

Only some trace lines carry canvas coordinates. `set_clip` has four of them, while `translate`, `untranslate` and `draw_text` have two each straight after the operation name. `draw_image` has two after the image path. The `moved` helper holds this as a small table of leading words and coordinate counts. Lines for `draw_image_part` stay as they are, because the parts are drawn under a translation and their rectangles are relative to the box. The prefix "draw_image " includes its space, so it does not match the part lines.

As an example, take the value text line that begins `draw_text 93 84`, recorded with the control at (10, 20). Today the bench has no argument that produces anything but the home position. With the control at (310, 141) the offsets are 300 and 121, so `moved` turns the line into one beginning `draw_text 393 205` and keeps the text, font, size and colour that follow. If a plug-in left the horizontal offset out, it would still print 93 there, and the comparison would fail.

Coordinates are not all whole numbers, since `draw_image` takes floats. I therefore read them as doubles and write them through a stream with its default formatting. A left edge of 24.5 becomes 324.5, and an integral 66 becomes 187 with no trailing zeros. These values are far below the six significant digits at which that formatting would begin to round. The remainder of the line is read into a string of its own, which stays empty for `set_clip`, where nothing follows the fourth coordinate.

The two new positions are (310, 141) and (57, 300). They move the two axes by different amounts, so swapped axes would show up, and the second moves the box mostly downwards. The harness canvas is 800 by 480, and a 200 by 100 control fits inside it at both positions with room to spare. I keep away from the canvas edges on purpose. Clipping against the canvas is a separate question, and a clipped picture would not simply be a moved copy of the home one.

The new test compares complete traces, including the font lookups and image loads, so each draw has to start from the same empty state. It makes a fresh bench for every draw inside a lambda and returns a copy of the trace. The scoping matters as well, because the engine allows only one engine at a time per plug-in library in a process, so two live benches of one kind would conflict. The loop covers both image box kinds, each with and without a title, since the title brings additional images and text with their own coordinates.

Fresh benches cannot show whether boxes that share images disturb each other's position. The existing sharing test already draws two boxes of one colour in turn, so it is the natural home for that check. I draw its second box at (310, 141), both at first and after the one-pixel resize. The expectations on loading and layout stay exactly as they are, because they concern images and sizes. On top of them, the second box's first drawing must be the first box's drawing moved, and the first box, drawn last, must repeat its own drawing unchanged.

For that comparison a full trace is too strict, because the first draw loads and lays out images and the last one must not. A `drawing` helper on the bench keeps the clips, the translations and the lines starting with `draw_`. It leaves out text measuring and image sizing, since a box probably may keep those results between draws and this case has no reason to forbid it.

I deliberately do not move a single box between two of its own draws. Whether such a move should trigger a new layout is a separate question that I would have to check in the plug-ins first. What these tests should pin down is narrower: a box's first draw follows its control at each chosen position, and boxes that share images keep their places apart. The only new include is `<sstream>`, for reading and writing the coordinates.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,41 @@
             "res_font \"fonts/CPMono_v07 Plain.otf\" -> ok", "set_clip " + value_clip,
             "text_extent \"42.5\" size=16 -> 32x16", "font_metrics " + k_font + " size=16 -> 16",
             "draw_text 93 84 \"42.5\" " + k_font + " size=16 colour=#445566", "clear_clip"};
+}
+
+// The top-left corner of a control. The numbers written out in this file are for one at k_home; the
+// other places lie well inside the 800 x 480 canvas and move x and y by different amounts.
+struct place {
+    int16_t x, y;
+};
+const place k_home{10, 20};
+const place k_elsewhere[] = {{310, 141}, {57, 300}};
+
+// A trace recorded at k_home as a control at `p` should give it: canvas coordinates move with the
+// control. Image parts are drawn under a translation, so their own rectangles stay as they are.
+strings moved(const strings &trace, const place &p) {
+    // The words before the first coordinate, and the number of coordinates, x and y in turn.
+    const struct { const char *op; int words, coordinates; } moving[] = {
+        {"set_clip ", 1, 4}, {"translate ", 1, 2}, {"untranslate ", 1, 2}, {"draw_text ", 1, 2}, {"draw_image ", 2, 2}};
+    strings out;
+    for (const std::string &line : trace) {
+        std::string result = line;
+        for (const auto &m : moving) {
+            if (line.rfind(m.op, 0) != 0) continue;
+            std::istringstream in(line);
+            std::ostringstream text;
+            std::string word, rest;
+            for (int k = 0; k < m.words && in >> word; ++k) text << word << ' ';
+            double value = 0; // a separator starts at half a pixel
+            for (int k = 0; k < m.coordinates && in >> value; ++k)
+                text << (k == 0 ? "" : " ") << value + (k % 2 == 0 ? p.x - k_home.x : p.y - k_home.y);
+            std::getline(in, rest); // stays empty after a clip
+            text << rest;
+            result = text.str();
+        }
+        out.push_back(result);
+    }
+    return out;
 }
 
 // One harness per plug-in, with the test font and every palette image of its kind staged. It has
@@ -145,8 +181,16 @@
         for (const auto &[name, value] : values) h.set(b, name, value);
     }
     // The plug-in's draw result, which is 0 on success and -1 on failure in these tests.
-    int draw(pitwall::instance &b, int16_t width = 200, int16_t height = 100) {
-        return h.draw(b, h.control(10, 20, width, height));
+    int draw(pitwall::instance &b, int16_t width = 200, int16_t height = 100, const place &at = k_home) {
+        return h.draw(b, h.control(at.x, at.y, width, height));
+    }
+    // Clips, translations and everything drawn, without loading, layout or measuring.
+    strings drawing() const {
+        strings out;
+        for (const std::string &l : h.trace())
+            if (l.rfind("set_clip ", 0) == 0 || l.rfind("translate ", 0) == 0 || l.rfind("draw_", 0) == 0)
+                out.push_back(l);
+        return out;
     }
     // Counts lines starting with `prefix` that contain `fragment`; an empty fragment counts them
     // all. Passing "draw_image " with its space keeps draw_image_part lines out.
@@ -390,18 +434,39 @@
         const bool modern = t->k == kind::modern;
         auto first = b.box(), second = b.box();
         ASSERT_EQ(b.draw(*first), 0);
+        const strings first_drawing = b.drawing();
         // The second box loads no shared image but lays out its own; a Classic Box loads its own separator.
         const strings own = modern ? strings{layout(*t, "green_title.9.png", "20x20"), layout(*t, "green_box.9.png")}
                                    : concat({load(*t, "green_line.png"), {layout(*t, "green_box.9.png")}});
-        ASSERT_EQ(b.draw(*second), 0);
+        ASSERT_EQ(b.draw(*second, 200, 100, k_elsewhere[0]), 0);
         EXPECT_EQ(b.image_work(), own);
-        ASSERT_EQ(b.draw(*second, 200, 101), 0);
+        EXPECT_EQ(b.drawing(), moved(first_drawing, k_elsewhere[0]));
+        ASSERT_EQ(b.draw(*second, 200, 101, k_elsewhere[0]), 0);
         // Classic drops its own separator before reloading it for the new size; Modern reuses its
         // images and only lays them out again.
         EXPECT_EQ(b.image_work(), modern ? own : concat({{release(*t, "green_line.png")}, own}));
         ASSERT_EQ(b.draw(*first), 0);
         EXPECT_TRUE(b.image_work().empty());
-    }
+        EXPECT_EQ(b.drawing(), first_drawing); // still in its own place
+    }
+}
+
+// The whole trace of a first draw, with only the canvas coordinates moved by the control's offset.
+TEST(image_box, a_box_elsewhere_draws_the_same_picture_moved_with_its_control) {
+    for (const box_type *t : k_image_boxes)
+        for (const bool titled : {true, false}) {
+            SCOPED_TRACE(std::string(t->name) + (titled ? " titled" : " untitled"));
+            // A bench for each draw, gone before the next: every draw loads and lays out alike.
+            auto trace_at = [&](const place &p) {
+                bench b{*t};
+                auto box = b.box(titled);
+                EXPECT_EQ(b.draw(*box, 200, 100, p), 0);
+                return b.h.trace();
+            };
+            const strings home = trace_at(k_home);
+            for (const place &p : k_elsewhere)
+                EXPECT_EQ(trace_at(p), moved(home, p)) << "at " << p.x << ", " << p.y;
+        }
 }
 
 // upper_box 3 is red, and upper_limit 1 with upper_value 100 puts values of 100 and up in the
